Long playlists are the expensive case for playlist export, but the export tests use lists of only a few tracks. A faster lookup or writer could therefore lose, reorder or refuse entries of a long list unnoticed. Please cover a playlist of many thousands of tracks, both when its stored tracks are read for export and when the file is written, without timing checks.

The cost of an export grows with the number of entries, so a long playlist is where anyone will try to make it faster. The present checks say little about that case. The direct write test passes three tracks and expects `here.mp3\n../music/a.mp3\nrelative.mp3\n`, and the command test starts from two tagged FLAC files. Mistakes that depend on length, such as a lost tail, a buffer written only in part or batches joined in the wrong order, would probably pass with so few lines.

The database lookup has a length limit of its own. `DB::get_tracks` is documented to fail for more than 16,383 ids, while `get_tracks_any_length` exists for playlist import and export. Swapping one for the other, or splitting the ids into batches, is a tempting optimisation that a two-track playlist cannot judge. I therefore use 20,000 tracks, which is above that limit and still cheap to build, because they are only records and need no audio files.

I considered a time limit, but it would depend on the machine and fail for unrelated reasons. Pinning the exact result at a realistic size is steadier, and it gives later performance work a fixed target. I also keep the two stages apart. The writer gets a list built in memory, and the lookup is tested through `playlist_tracks_for_export` on the fixture's database. A failure then points at one stage, and no dialog or scan is needed.

For the writer, entry 0 is `root + "/music/0.mp3"` and must become `../music/0.mp3`, and the last line must be `../music/19999.mp3`. The list replaces the three-line file already there, and the empty write that follows then has to clear a much larger file than before. I compare the texts with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two texts of several hundred kilobytes. For the lookup, the tracks are stored as `track-0` to `track-19999` but listed in reverse, so returning them in storage order fails. The first listed id, `track-19999`, is listed again at the very end, which makes 20,001 entries. The result must hold 20,000 ids, starting with `track-19999` and ending with `track-0`. De-duplication done only within a batch would return that id twice.

The comparison looks at ids only, since order and completeness are the point here and the other fields except the path are left at their defaults. The `ExportCommandTest` alias has to stand before the new test, so the comment about going through the command moves down to sit directly above the test it describes. The new expectations follow from the documented behaviour of the export and the database, so the program itself should need no change.

@@ -74,6 +74,18 @@
   // relative path is written unchanged.
   EXPECT_EQ(read_file(file), "here.mp3\n../music/a.mp3\nrelative.mp3\n");
 
+  // A long list is written whole and in order. The texts are compared outside `EXPECT_EQ`, which
+  // would print both of them on a mismatch.
+  std::vector<Track> many;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = std::to_string(i) + ".mp3";
+    many.push_back(track_at(root + "/music/" + name));
+    expected += "../music/" + name + "\n";
+  }
+  write_playlist_m3u(file, many);
+  EXPECT_TRUE(read_file(file) == expected);
+
   // Replacing an existing file replaces its whole content; an empty playlist gives an empty file.
   write_playlist_m3u(file, {});
   EXPECT_EQ(read_file(file), "");
@@ -113,9 +125,35 @@
   EXPECT_EQ(lines[0].rfind("WARN orvale::plugins::db Could not export playlist to \"" + file + "\": create: ", 0), 0u);
 }
 
+using ExportCommandTest = orvale::testing::LibraryTest;
+
+// More entries than `DB::get_tracks` accepts (16,383): the export still gets every track, each once.
+TEST_F(ExportCommandTest, ReadsAPlaylistLongerThanTheLookupLimit) {
+  std::vector<Track> tracks;
+  for (int i = 0; i < 20000; ++i) {
+    tracks.push_back(track_at("/music/" + std::to_string(i) + ".mp3"));
+    tracks.back().id = "track-" + std::to_string(i);
+  }
+  ASSERT_TRUE(db->insert_tracks(tracks));
+  // Listed in reverse, so that the order of the stored rows is not the expected one.
+  std::vector<std::string> ids;
+  for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) ids.push_back(it->id);
+  // The first id comes again at the far end of the list.
+  auto listed = ids;
+  listed.push_back(ids.front());
+  auto playlist = db->insert_playlist("long", listed);
+  ASSERT_TRUE(playlist);
+
+  auto exported = playlist_tracks_for_export(*db, playlist->id);
+  ASSERT_TRUE(exported) << exported.error().display();
+  ASSERT_TRUE(exported->has_value());
+  std::vector<std::string> exported_ids;
+  for (const Track& t : **exported) exported_ids.push_back(t.id);
+  EXPECT_EQ(exported_ids, ids);
+}
+
 // Through the command: the playlist's stored tracks, each once, in first-occurrence order; the file
 // reads back to the same tracks.
-using ExportCommandTest = orvale::testing::LibraryTest;
 
 TEST_F(ExportCommandTest, WritesTheFileThroughTheDialog) {
   make_tagged(music() / "a.flac", items({{"TITLE", {"a"}}}), {}, 0.5);
